The menu tests say a lot about the resource tables but too little about the menu bar built from them. The trigger test fires two commands, both in the text menu, and the check and enable test works on the text menu alone and looks just at the item it changed. A misplaced entry, a silent item in hex mode or a state that spreads to other items could slip through. Please cover the built bar for both menus: its order and separators, lookup within a popup, triggering every item, and check and enable states, including missing commands.

I start from what Flatten does today. It walks MenuTable(menuId) and returns paths with command numbers, so any comparison based on it speaks about the resource table. It never looks at a QMenuBar. FillMenuBar is the step that turns the table into actions, and a mistake there, such as a separator left out or an item put into the wrong popup, is invisible to Flatten however strict the expected list is.

The tests that do use a bar are narrow. The trigger test fills the text menu, fires command 193 and kCmdExit, and expects 193 and 24340. The check and enable test also fills the text menu, and after CheckMenuItem it asks only whether the item of 188 is checked. If the function had checked several tab items at once, that assertion would still hold.

The hex menu is a real second case, because the two menus hold different commands. The present check and enable test touches it only from the outside, by showing that kCmdEditMode is missing from the text menu. It does not show that the same command can be checked where it does belong. A user who toggles edit mode depends on exactly that.

For the structure I want one comparison between the bar and its table, not a handful of index checks. A recursive helper, FlattenActions, walks a list of actions and produces the same kind of path and number pairs as Flatten. The two vectors can then be compared directly, and a failure prints both lists. Writing a second pair of expected lists by hand would only repeat the table contents and would have to be maintained alongside them.

There is one known difference between table and bar. The header says that an item with kMenuBreak starts a new column and is shown as a separator here, since these menus have one column. The built bar may therefore hold a separator for which the table has no entry of its own. Flatten gets a second parameter, breaksAsSeparators, which puts a "-" ahead of such an item. It defaults to false, so a call with just the menu id returns what it returns today.

An example makes this concrete. Take an item "9" with command 193 inside &Options and &Tabs, and suppose it carries kMenuBreak. Flatten gives the single pair "&Options/&Tabs/9" and 193 under the present lines, and still does without the new argument. With true it gives "&Options/&Tabs/-" and 0 first, and then the item. I do not claim which items carry the flag; the test reads it from the table, so it holds either way.

FlattenActions also takes the number of a separator from CommandOfAction instead of writing 0 itself. The header promises 0 for actions that are not command items, and this way the comparison verifies that promise. A popup's own action produces no entry in the list, so the helper checks it on the spot. A small separate test covers an action that FillMenuBar never made, which is the remaining form of "other action".

FindCommandAction has an overload for a single QMenu, and it deserves its own test. Asking every popup of the bar for every item command pins down two things: exactly one popup finds the command, and it returns the same QAction as the search over the whole bar. This relies on a command number occurring once within a menu. As far as I know the tables that holds for both menus, and a duplicate would make the state functions ambiguous anyway.

For triggering I keep the two existing commands and their expectation, and add a listener on the first popup, which is &File. After both triggers the bar has recorded 193 and 24340 as it does now, while the popup has recorded only 24340. The header names QMenu::triggered as an alternative to the signal of the bar, so this is supported use. I stay with an item directly in the popup, because whether a nested item also reaches an outer popup depends on how the submenus are parented, which nothing promises.

A second trigger test then goes through every item of both menus and compares the recorded commands with the table order. Since the vectors must match exactly, an item that reports nothing, reports twice or reports another number fails. Triggering them all is harmless, because the actions do nothing by themselves; only the connected lambda runs.

For check marks and enabled states, the useful question is which items are in a given state, not whether one item is. CommandsWhere answers it: it takes a QAction getter and the wanted value, and returns the matching commands in table order. After CheckMenuItem(bar, kCmdTabBase + 4, true), the present lines establish only that 188 is checked. The new lines expect the list of checked commands to be exactly 188, so a second checked item fails. They also expect the item to be checkable, which the header promises.

The way back matters as well. Today kCmdHexMode is disabled and the test moves on without enabling it again. I enable it and expect the list of disabled commands to be empty. Unchecking 188 must likewise leave no checked item behind. With both lists empty, the calls for a missing command have a clean starting point: they must return false and leave both lists empty, which also covers EnableMenuItem for a command that is not there.

The hex menu gets the mirror image. kCmdEditMode is checked and kCmdUndoAtCursor disabled, and each must be the only item in its state. A tab width and Select All belong to the text menu, so changing them here must return false, and the lists must stay as they were. The unknown menu 202 leaves an empty bar, and there the lookup has to give null and both state functions have to give false.

I leave out things the contract does not settle. I do not assert whether an item stays checkable after it is unchecked, nor what CommandOfAction does with a null pointer. No production code has to change, because each expectation follows from the header or from assertions that already stand. Two points rest on my reading of the header and are worth confirming in the first run: that the separator for a column break stands ahead of its item, and that popup actions give the number 0.

@@ -27,8 +27,9 @@
 namespace {
 
 // The entries of a menu table flattened to "popup/popup/label" paths with
-// their command numbers, separators as "-".
-std::vector<std::pair<std::string, int>> Flatten(int menuId) {
+// their command numbers, separators as "-". With breaksAsSeparators an item
+// that starts a new column gets a "-" ahead of it, as in a filled menu bar.
+std::vector<std::pair<std::string, int>> Flatten(int menuId, bool breaksAsSeparators = false) {
     std::vector<std::pair<std::string, int>> out;
     // The popups now open, outermost first. The table is a flat list in which Popup and End
     // entries act as brackets, so they change this stack and put nothing in the result.
@@ -54,6 +55,9 @@
                 out.emplace_back(prefix + "-", 0);
                 break;
             case MenuEntryKind::Item:
+                // The table has only a flag for the column break, no entry of its own.
+                if (breaksAsSeparators && (entry.flags & kMenuBreak) != 0)
+                    out.emplace_back(prefix + "-", 0);
                 // The label goes in whole, with its & mnemonic and the key text after the tab, so
                 // a change to either breaks the expected lists.
                 out.emplace_back(prefix + entry.label, entry.command);
@@ -61,6 +65,40 @@
         }
     }
     return out;
+}
+
+// The actions of a filled menu bar or popup, flattened to the same form as
+// the table so that the two can be compared.
+void FlattenActions(const QList<QAction*>& actions, const std::string& prefix,
+                    std::vector<std::pair<std::string, int>>& out) {
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            // The number is asked for, not filled in: a separator must report no command.
+            out.emplace_back(prefix + "-", CommandOfAction(action));
+        } else if (action->menu() != nullptr) {
+            // A popup gives no entry of its own, so its number is checked here.
+            EXPECT_EQ(CommandOfAction(action), 0) << action->text().toStdString();
+            FlattenActions(action->menu()->actions(), prefix + action->text().toStdString() + "/",
+                           out);
+        } else {
+            out.emplace_back(prefix + action->text().toStdString(), CommandOfAction(action));
+        }
+    }
+}
+
+// The commands of menuId whose items in the bar have the given state, for
+// instance all that are checked, in the order of the table.
+std::vector<int> CommandsWhere(const QMenuBar& bar, int menuId, bool (QAction::*state)() const,
+                               bool value) {
+    std::vector<int> commands;
+    for (const MenuEntry& entry : MenuTable(menuId)) {
+        if (entry.kind != MenuEntryKind::Item)
+            continue;
+        const QAction* action = FindCommandAction(bar, entry.command);
+        if (action != nullptr && (action->*state)() == value)
+            commands.push_back(entry.command);
+    }
+    return commands;
 }
 
 TEST(MenuTables, TextMenuAsGiven) {
@@ -187,6 +225,10 @@
     QMenuBar bar;
     EXPECT_FALSE(FillMenuBar(bar, 202));
     EXPECT_TRUE(bar.actions().isEmpty());
+    // In a bar without items every command is missing.
+    EXPECT_EQ(FindCommandAction(bar, kCmdOpen), nullptr);
+    EXPECT_FALSE(CheckMenuItem(bar, kCmdOpen, true));
+    EXPECT_FALSE(EnableMenuItem(bar, kCmdOpen, false));
 }
 
 // Both menus: six popups in the same order; the Options submenus sit where
@@ -219,6 +261,45 @@
     }
 }
 
+// The bar as built, against its table: every item and separator in its place.
+TEST(MenuBars, FilledBarFollowsItsTable) {
+    for (int menuId : {kMenuText, kMenuHex}) {
+        QMenuBar bar;
+        ASSERT_TRUE(FillMenuBar(bar, menuId));
+        std::vector<std::pair<std::string, int>> built;
+        FlattenActions(bar.actions(), {}, built);
+        EXPECT_EQ(built, Flatten(menuId, true)) << menuId;
+    }
+}
+
+TEST(MenuBars, OnePopupFindsEachCommand) {
+    for (int menuId : {kMenuText, kMenuHex}) {
+        QMenuBar bar;
+        ASSERT_TRUE(FillMenuBar(bar, menuId));
+        for (const MenuEntry& entry : MenuTable(menuId)) {
+            if (entry.kind != MenuEntryKind::Item)
+                continue;
+            // The search in a popup covers its submenus but not its neighbours, so just one of
+            // the popups may find the command, and it must find the action the bar finds.
+            int finders = 0;
+            for (QAction* popup : bar.actions()) {
+                ASSERT_NE(popup->menu(), nullptr);
+                QAction* found = FindCommandAction(*popup->menu(), entry.command);
+                if (found == nullptr)
+                    continue;
+                ++finders;
+                EXPECT_EQ(found, FindCommandAction(bar, entry.command)) << entry.command;
+            }
+            EXPECT_EQ(finders, 1) << entry.command;
+        }
+    }
+}
+
+TEST(MenuBars, OtherActionsHaveNoCommand) {
+    const QAction other(QStringLiteral("Other"));
+    EXPECT_EQ(CommandOfAction(&other), 0);
+}
+
 TEST(MenuBars, EveryItemCarriesItsCommandNumber) {
     for (int menuId : {kMenuText, kMenuHex}) {
         QMenuBar bar;
@@ -257,10 +338,39 @@
     // its popups.
     QObject::connect(&bar, &QMenuBar::triggered,
                      [&commands](QAction* action) { commands.push_back(CommandOfAction(action)); });
+    // A single popup can be listened to as well; the first one is &File.
+    std::vector<int> fileCommands;
+    QObject::connect(
+        bar.actions().at(0)->menu(), &QMenu::triggered,
+        [&fileCommands](QAction* action) { fileCommands.push_back(CommandOfAction(action)); });
     // 193 lies in the Tabs submenu and Exit directly in a popup, so both depths are covered.
     FindCommandAction(bar, 193)->trigger();
     FindCommandAction(bar, kCmdExit)->trigger();
     EXPECT_EQ(commands, (std::vector<int>{193, 24340}));
+    // The tab width belongs to another popup and must not show up here.
+    EXPECT_EQ(fileCommands, std::vector<int>{24340});
+}
+
+TEST(MenuBars, EveryItemReportsItsCommandOnce) {
+    for (int menuId : {kMenuText, kMenuHex}) {
+        QMenuBar bar;
+        ASSERT_TRUE(FillMenuBar(bar, menuId));
+        std::vector<int> commands;
+        QObject::connect(&bar, &QMenuBar::triggered, [&commands](QAction* action) {
+            commands.push_back(CommandOfAction(action));
+        });
+        std::vector<int> expected;
+        for (const MenuEntry& entry : MenuTable(menuId)) {
+            if (entry.kind != MenuEntryKind::Item)
+                continue;
+            QAction* action = FindCommandAction(bar, entry.command);
+            ASSERT_NE(action, nullptr) << entry.command;
+            action->trigger();
+            expected.push_back(entry.command);
+        }
+        // An item that stays silent, reports twice or reports another number fails.
+        EXPECT_EQ(commands, expected) << menuId;
+    }
 }
 
 TEST(MenuBars, CheckAndEnableByCommand) {
@@ -270,15 +380,40 @@
     // which the next line looks up by its plain number.
     EXPECT_TRUE(CheckMenuItem(bar, kCmdTabBase + 4, true));
     EXPECT_TRUE(FindCommandAction(bar, 188)->isChecked());
+    EXPECT_TRUE(FindCommandAction(bar, 188)->isCheckable());
+    // No other item may be checked along with it.
+    EXPECT_EQ(CommandsWhere(bar, kMenuText, &QAction::isChecked, true), std::vector<int>{188});
     EXPECT_TRUE(CheckMenuItem(bar, 188, false));
     EXPECT_FALSE(FindCommandAction(bar, 188)->isChecked());
     EXPECT_TRUE(EnableMenuItem(bar, kCmdHexMode, false));
     EXPECT_FALSE(FindCommandAction(bar, kCmdHexMode)->isEnabled());
+    EXPECT_EQ(CommandsWhere(bar, kMenuText, &QAction::isEnabled, false),
+              std::vector<int>{kCmdHexMode});
+    EXPECT_TRUE(EnableMenuItem(bar, kCmdHexMode, true));
     // The hex-only commands are not in the text menu.
     EXPECT_FALSE(CheckMenuItem(bar, kCmdEditMode, true));
+    EXPECT_FALSE(EnableMenuItem(bar, kCmdEditMode, false));
+    // Everything is neutral again, and the calls for a missing command changed no other item.
+    EXPECT_TRUE(CommandsWhere(bar, kMenuText, &QAction::isChecked, true).empty());
+    EXPECT_TRUE(CommandsWhere(bar, kMenuText, &QAction::isEnabled, false).empty());
     // A missing command gives a null action, so callers must test the result before using it;
-    // CheckMenuItem above reports the same case with false.
+    // CheckMenuItem and EnableMenuItem above report the same case with false.
     EXPECT_EQ(FindCommandAction(bar, kCmdCopyHexDump), nullptr);
+}
+
+TEST(MenuBars, CheckAndEnableInTheHexMenu) {
+    QMenuBar bar;
+    ASSERT_TRUE(FillMenuBar(bar, kMenuHex));
+    EXPECT_TRUE(CheckMenuItem(bar, kCmdEditMode, true));
+    EXPECT_TRUE(EnableMenuItem(bar, kCmdUndoAtCursor, false));
+    // The tab widths and Select All are in the text menu only.
+    EXPECT_FALSE(CheckMenuItem(bar, kCmdTabBase + 4, true));
+    EXPECT_FALSE(EnableMenuItem(bar, kCmdSelectAll, false));
+    // Just the two items that were found have changed, each in its own state.
+    EXPECT_EQ(CommandsWhere(bar, kMenuHex, &QAction::isChecked, true),
+              std::vector<int>{kCmdEditMode});
+    EXPECT_EQ(CommandsWhere(bar, kMenuHex, &QAction::isEnabled, false),
+              std::vector<int>{kCmdUndoAtCursor});
 }
 
 TEST(Accelerators, TableAsGiven) {
